The TableView tests leave two documented layouts without direct checks. The test data source holds a single cell size, so no row or column of cells with different sizes can be set up from it. The vertical test covers only a table that fills from the top down, although a table can also fill from the bottom up. Please cover a row of cells with different widths and heights, and a column of cells with different heights in both fill orders: container size, cell positions, cells present before and after scrolling, and taps. Existing checks must stay as strict as they are.

Source is the data source that the tests hand to the table. Its opening comment speaks of cells of 100 x 60 "or per-index sizes", but the only size it stores is cellSize, and cellSizeForTable returns that value. TableViewDataSource has a second method, tableCellSizeForIndex, which by default forwards to cellSizeForTable. A table driven by a plain Source therefore sees the same size for every index, whatever the test sets.

This matters because equal sizes hide mistakes. When every cell is 100 points long, the start of cell i is simply 100 times i, and a table that multiplied an index by one length would pass just as well as one that adds up the real lengths. TableView.h promises the second behaviour: the container is as long as all cells together, and each size comes from the data source.

The other gap is the fill order. AVerticalTableFillsFromTheTopDown builds its table by hand and never calls setVerticalFillOrder, so it exercises the default only. The header offers BOTTOM_UP as well, and in that order both the cell positions and the starting offset differ. A mistake confined to that order would get past this test.

For the sizes, I give Source a vector called sizes, indexed by cell, and override tableCellSizeForIndex to read it. An index past the end of the vector falls back to cellSizeForTable. The vector is empty by default, so every test that leaves it alone gets exactly the size it gets today, by the same route as the inherited default. A subclass of Source can still override the method for itself.

I also consider writing a small local subclass of Source inside each new test. That works for one case, but here a row and a column both need varied sizes, and the fixture already owns a source that records touches and requests. Data in the shared source keeps those records usable and lets a test state its sizes in one line. The comment above count then has to name sizes too, since a change to it also takes effect only at a reload or in a new table.

The vertical set-up needs a particular order of calls. The table is created with a null data source so that its direction is set before any cell is laid out, and the existing test explains this in a comment. The bottom-up case needs the same sequence plus the fill order, and the header says that the fill order takes effect at the next reloadData(). I therefore move the sequence into a fixture helper, makeVerticalTable, which takes the view size and the order and sets both direction and order before the reload.

Moving it has one trap. The existing test relies on TOP_DOWN being the default, and a helper that always sets the order would quietly stop checking that. To keep the test as strict as before, it first reads getVerticalFillOrder() from the table that SetUp builds, which nobody has configured, and expects TOP_DOWN. The checks that follow the set-up, such as the offset of (0, -250), stay as they are.

For the row I choose the widths 50, 120, 80, 200 and 60. The cells then start at 0, 50, 170, 250 and 450, and the container is 510 points long. With a 250-point view, cell 3 starts exactly at the end of the view, so the table should ask for 0, 1 and 2 only. With today's Source, five cells can only share one size: at 100 points each, cell 3 would start at 300 and the container would be 500 long. With sizes filled in, cell 3 starts at 250 and the total is 510, which no single cell length used five times at these positions could explain.

The row also varies the heights. Cell 0 is 60 high and cell 1 only 40, so a tap at (20, 50) lands on cell 0, while a tap at (100, 50) falls above cell 1 although it is within that cell's width. The expected record of touches is therefore just index 0. This pins down that the lookup uses each cell's own height across the axis, and it matches the header's rule that a touch on the view between or past the cells touches nothing.

Scrolling the same row checks that the visible range follows the real lengths. At an offset of -170 the view covers 170 to 420. Cell 1 ends exactly at its start and is gone, so cells 2 and 3 remain. At -260, the last position, the view covers 260 to 510 and holds cells 3 and 4. Neither pair would come out of a calculation based on an even spacing of 100 points.

For the column I use one set of heights, again 50, 120, 80, 200 and 60, with both fill orders in a table of cases. From the top down, the bottoms of the cells lie at 460, 340, 260, 60 and 0. From the bottom up, they lie at 0, 50, 170, 250 and 450. Because the heights differ, the second list is not the first one reversed, so a table that merely flipped the indexes would fail. Calling cellPosition for all five indexes also covers the cells that are out of view.

The starting offset differs too. The view is 240 high and the container 510, so the first cell is in view at -270 from the top down and at 0 from the bottom up. Cells 0, 1 and 2 are present in both cases, and cells 3 and 4 after scrolling to the opposite end. I choose 240 rather than 250 so that no edge between two cells coincides with an edge of the view here. The row already covers exact edges, and the column should be about direction.

A tap at y 230 in the view separates the orders at the level of touch. From the top down it is container y 500, inside cell 0, which spans 460 to 510. From the bottom up it is container y 230, inside cell 2, which spans 170 to 250. The record of touches is cleared at the start of each case, so the expectation is a single index each time.

All the expected numbers follow from the documented layout, and they are small whole numbers that a float holds exactly, so direct equality is safe. The header comment of the test file should then mention bottom-up layouts and cells of different sizes as well. TableView itself needs no change, since everything used here is already public.

@@ -1,6 +1,7 @@
 // TableView on a headless host: which cells are built for an offset, the reuse of the cells that
-// scroll out, horizontal and top-down layouts, reloading, and the delegate's cell touch, which only a
-// tap on a cell gives (never a drag, a touch between or past the cells, or a lift on another cell).
+// scroll out, horizontal, top-down and bottom-up layouts, cells of different sizes, reloading, and the
+// delegate's cell touch, which only a tap on a cell gives (never a drag, a touch between or past the
+// cells, or a lift on another cell).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,10 +20,11 @@
 
 // Cells of 100 x 60 (or per-index sizes), counting what the table asks for.
 struct Source : TableViewDataSource, TableViewDelegate {
-    // The tests change count and cellSize and then reload the table or make a new one, so that its
-    // layout is worked out again from the new values.
+    // The tests change count, cellSize and sizes and then reload the table or make a new one, so that
+    // its layout is worked out again from the new values.
     std::ptrdiff_t count = 10;
     Size cellSize{100, 60};
+    std::vector<Size> sizes;  // by index; an index past its end gets cellSize
     std::vector<std::ptrdiff_t> asked;  // tableCellAtIndex, in order
     int made = 0;                       // cells created (not reused)
     // Indexes are recorded at the moment of the call, not cell pointers, because a recycled cell
@@ -30,6 +32,10 @@
     std::vector<std::ptrdiff_t> touched, highlighted, unhighlighted, recycled;
 
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView* table, std::ptrdiff_t idx) override {
+        const size_t i = static_cast<size_t>(idx);
+        return i < sizes.size() ? sizes[i] : cellSizeForTable(table);
+    }
     std::ptrdiff_t numberOfCellsInTableView(TableView*) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, std::ptrdiff_t idx) override {
         asked.push_back(idx);
@@ -75,6 +81,21 @@
         source.asked.clear();
         table = TableView::create(&source, view);
         table->setDelegate(&source);
+        scene->addChild(table);
+        host.step();
+    }
+
+    // The same for a vertical table. It is created without a data source, which makeTable() cannot
+    // do, so that the direction and the fill order are set before any cell is laid out.
+    void makeVerticalTable(Size view, TableView::VerticalFillOrder order) {
+        if (table) table->removeFromParent();
+        source.asked.clear();
+        table = TableView::create(nullptr, view);
+        table->setDirection(ScrollView::Direction::VERTICAL);
+        table->setVerticalFillOrder(order);
+        table->setDataSource(&source);
+        table->setDelegate(&source);
+        table->reloadData();
         scene->addChild(table);
         host.step();
     }
@@ -229,19 +250,11 @@
 }
 
 TEST_F(TableViewTest, AVerticalTableFillsFromTheTopDown) {
-    table->removeFromParent();
+    // Read from the table of SetUp, whose order nobody has set: top down is the default.
+    EXPECT_EQ(table->getVerticalFillOrder(), TableView::VerticalFillOrder::TOP_DOWN);
     source.count = 5;
     source.cellSize = {100, 100};
-    source.asked.clear();
-    // Created without a data source, which makeTable() cannot do, so that the direction is set
-    // before any cell is laid out.
-    table = TableView::create(nullptr, {100, 250});
-    table->setDirection(ScrollView::Direction::VERTICAL);
-    table->setDataSource(&source);
-    table->setDelegate(&source);
-    table->reloadData();
-    scene->addChild(table);
-    host.step();
+    makeVerticalTable({100, 250}, TableView::VerticalFillOrder::TOP_DOWN);
 
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -250));  // the top of the 500-point column in view
     EXPECT_EQ(cellsIn(*table), (std::set<std::ptrdiff_t>{0, 1, 2}));
@@ -253,6 +266,58 @@
     host.tap(50, 240);
     host.tap(50, 10);
     EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{0, 2}));
+}
+
+TEST_F(TableViewTest, CellsOfDifferentSizesLieEndToEndInARow) {
+    // The widths put the cells at 0, 50, 170, 250 and 450 in a row of 510 points.
+    source.count = 5;
+    source.sizes = {{50, 60}, {120, 40}, {80, 60}, {200, 60}, {60, 60}};
+    makeTable({250, 80});
+    // Cell 3 starts exactly at the end of the view.
+    EXPECT_EQ(source.asked, (std::vector<std::ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(510, 80));
+    EXPECT_EQ(table->cellPosition(1), Vec2(50, 0));
+    EXPECT_EQ(table->cellPosition(4), Vec2(450, 0));
+    // Both taps are at y 50: inside cell 0, which is 60 high, but above cell 1, which is 40 high.
+    host.tap(20, 50);
+    host.tap(100, 50);
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{0}));
+
+    table->setContentOffset({-170, 0});  // view 170..420: cell 1 ends exactly at its start
+    EXPECT_EQ(cellsIn(*table), (std::set<std::ptrdiff_t>{2, 3}));
+    table->setContentOffset({-260, 0});  // the last position
+    EXPECT_EQ(cellsIn(*table), (std::set<std::ptrdiff_t>{3, 4}));
+}
+
+TEST_F(TableViewTest, AColumnOfDifferentSizesFollowsTheFillOrder) {
+    source.count = 5;
+    source.sizes = {{100, 50}, {100, 120}, {100, 80}, {100, 200}, {100, 60}};  // 510 points in all
+    struct Case {
+        const char* name;
+        TableView::VerticalFillOrder order;
+        float start, end;            // the offsets at the first and at the last cell
+        std::vector<float> bottoms;  // the y of each cell in the container
+        std::ptrdiff_t tapped;       // the cell at y 230 of the view, before scrolling
+    } cases[] = {
+        // The tap is at container y 500 in the first case and at 230 in the second.
+        {"top down", TableView::VerticalFillOrder::TOP_DOWN, -270, 0, {460, 340, 260, 60, 0}, 0},
+        {"bottom up", TableView::VerticalFillOrder::BOTTOM_UP, 0, -270, {0, 50, 170, 250, 450}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.touched.clear();
+        makeVerticalTable({100, 240}, c.order);
+        EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 510));
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, c.start));
+        EXPECT_EQ(cellsIn(*table), (std::set<std::ptrdiff_t>{0, 1, 2}));
+        for (size_t i = 0; i < c.bottoms.size(); ++i) {
+            EXPECT_EQ(table->cellPosition(static_cast<std::ptrdiff_t>(i)), Vec2(0, c.bottoms[i])) << i;
+        }
+        host.tap(50, 230);
+        EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{c.tapped}));
+        table->setContentOffset({0, c.end});
+        EXPECT_EQ(cellsIn(*table), (std::set<std::ptrdiff_t>{3, 4}));
+    }
 }
 
 TEST_F(TableViewTest, TheCellUnderAPointIsACellOrNoneForAnyPoint) {
